After the user refuses to send a sent return again, the tests check only that the declarant's PIN survives. Nor do they ask whether a return may be sent once its sent flag has been cleared. Cover the partner's PIN and both ways of clearing the flag, so that needless questions or lost PINs are noticed.

After a refusal, the present checks establish that VerzondenDoorgaanMetVerzenden returns false, that one question was asked, that no host flags were reset and that PinAangever still gives "12345". They do not look at the partner. If a refusal wrongly emptied only the partner's PIN, these checks would still pass and the partner would have to enter it again for nothing. One more expectation, that PinPartner still gives "54321", closes that gap.

The other gap concerns a sent flag that goes from true back to false. The question belongs to a return that counts as sent, so it should disappear with the flag. An implementation that remembered an earlier sending separately could still ask. I want the flag cleared in two ways: by writing false through the partner's section, and by starting a new return with CreateNewGOM. The first relies on both sections sharing one flag, so the case needs a fiscal partner for the partner's section to apply.

I set host.acceptAnswer to false for the whole new case. With the answer true, an unwanted question would show in acceptQuestions, resetVerzendFlags and the emptied PINs, but not in the result. With false, VerzondenDoorgaanMetVerzenden would probably return false as well, because that is what a refusal gives. With PINs "12345" and "54321" and the flag set and then cleared, the expected outcome is true, 0 questions, 0 flag resets and both PINs unchanged. If the flag stayed true, the same call would ask and be refused.

After CreateNewGOM I check only the result and that acceptQuestions is still 0. A new return starts empty, so expecting the old PINs there would be wrong. I prefer a separate test to extending the existing sequence, because that sequence ends with accumulated counts and emptied PINs, whereas a fresh fixture lets zero mean that no question was ever asked. The program itself needs no change, since these expectations describe what it should already do.

@@ -107,6 +107,7 @@
     EXPECT_EQ(host.acceptQuestions, 1);
     EXPECT_EQ(host.resetVerzendFlags, 0);
     EXPECT_EQ(Tekst(gom->PinAangever()), "12345");
+    EXPECT_EQ(Tekst(gom->PinPartner()), "54321");
 
     // Acceptance resets the host's flags once and clears both PINs, so they have to be entered
     // again before the new sending.
@@ -116,6 +117,28 @@
     EXPECT_EQ(host.resetVerzendFlags, 1);
     EXPECT_TRUE(gom->PinAangever().IsNil());
     EXPECT_TRUE(gom->PinPartner().IsNil());
+}
+
+TEST_F(PersonsTest, ReturnWhoseSentFlagIsClearedIsSentWithoutTheQuestion) {
+    gom->fiscalePartner = true;
+    VerzendA()->handtekening(0)->Pin1(EVariant("12345"));
+    VerzendP()->handtekening(0)->Pin1(EVariant("54321"));
+    host.acceptAnswer = false;  // a question asked after all would be refused
+
+    // Cleared through the partner's section, which shares the flag: the PINs stay.
+    gom->SetVerzendDone(EVariant(true));
+    VerzendP()->Done(EVariant(false));
+    EXPECT_TRUE(gom->VerzondenDoorgaanMetVerzenden());
+    EXPECT_EQ(host.acceptQuestions, 0);
+    EXPECT_EQ(host.resetVerzendFlags, 0);
+    EXPECT_EQ(Tekst(gom->PinAangever()), "12345");
+    EXPECT_EQ(Tekst(gom->PinPartner()), "54321");
+
+    // Cleared by a new return.
+    gom->SetVerzendDone(EVariant(true));
+    CGOM::CreateNewGOM(true);
+    EXPECT_TRUE(gom->VerzondenDoorgaanMetVerzenden());
+    EXPECT_EQ(host.acceptQuestions, 0);
 }
 
 TEST_F(PersonsTest, SentFlagArmsTheGuardOfTheApplication) {
